The job fault tests compare the bytes of the source and the target, but they never look at who may use those files afterwards. A completed job that left the target readable by its owner alone, or owned by a different user, would pass, and so would a failed job that changed a file's permissions.

Please have the tests check the permissions, owner and group of the source and of an existing target after each job, unless the source was removed. Also cover targets that did not exist before, which should get a new file's usual permissions, and files that belong to another user.

These tests promise to check every file a job could touch, and for contents they do. For a target that is not the source, a completed job must leave `FileBytes(w.target) == result`, and any other outcome must leave `Take(w.target) == targetBefore`. Neither comparison says anything about access. `Snapshot` holds the file's bytes, a folder's entries and two file types, so permissions, owner and group can change without any of these checks noticing.

That gap matters because of how a result gets into place. `CreateUniqueFile` makes its files owner-only, and `ReplaceFile` then either renames the finished file over the target or puts a synced copy there. The documented contract of `ReplaceFile` is that the result takes the permissions of the file it replaces, and its owner and group where the process may give them, or the usual permissions for a new file. If that step broke, a recording shared with other people would quietly become private, while its bytes stayed perfect.

A concrete example shows the weakness. Suppose an existing target has mode 0644 and a completed job leaves the right bytes there with mode 0600. The present check compares only bytes and passes. With access compared as well, the mode before and the mode after differ, and the case fails. The same holds for a failed job that leaves the target's bytes alone but changes its mode to 0600: today the two snapshots are equal, and with access included they are not.

I want the comparison to apply to the whole table rather than to one dedicated test. The cases already reach the saving step by different routes and stop at different moments, and access should survive all of them. Putting it into `Snapshot` gives me the failure side for free, because the existing equality is defaulted and takes in a new member. For completed jobs I compare the access separately, since the contents are supposed to change there.

The value I record is a small `Access` struct with the mode bits, the owner and the group, read with `stat`. I prefer that to `fs::status(path).permissions()`, because the filesystem library does not report an owner. `stat` follows links, which is what I want here: the access that matters is that of the file behind the link, and the type of the link itself is already recorded. When the path leads nowhere, the result is `nullopt`, so a dangling link or a missing target still compares equal to itself.

The modes of the test files need some thought. If the files kept whatever the umask gives, a program that always applied the default mode would pass for an existing target. I therefore set the source to 0604 and an existing target to 0606. They differ from each other, so a result that took the source's mode instead of the target's is caught. They also differ from 0600, the mode of a temporary file, and from 0644, which a umask of 022 leaves. Both keep the owner's write bit, which `MayReplace` requires before a file may be replaced.

Source and target are currently written by two plain `WriteFile` calls in the test body. A helper, `PutFile`, takes their place: it writes the bytes, sets the mode and, when the case asks for it, hands the file to user and group 65534. Setting the mode comes first, while the file still belongs to the process. `chown` on an ordinary file drops only the set-user and set-group bits, and neither mode has those.

Giving a file away normally needs root, and even root may be refused inside a restricted container. I do not test for root up front, because the failing `chown` is the more exact answer. It fills `w.skip` with the system's reason, in the same way the mount helpers report theirs. The test therefore has to look at `w.skip` once more after the files are written, as its first look comes before they exist. An ordinary developer then sees these cases skipped rather than failed.

Ownership needs cases of its own, since in every other case the process owns the files and a lost owner would not show. One leaves the temporary folder where it is and replaces a target belonging to another user. The other overwrites a source belonging to another user while the temporary files live on a tmpfs, so a plain rename cannot do the job and the result has to be copied. In both, the contract says root always restores the owner, so the expectation is firm wherever the case runs at all.

A target that does not exist yet is the other half of the contract. I add one such case with the ordinary temporary folder and one with the temporary files on a separate tmpfs. The tmpfs gets three times the source's size, the same allowance the pass 1 disk-full case starts from, so space should not be what decides the outcome. Here there is no earlier access to compare with, so the mode is held against what a new file normally gets.

For that normal mode I read the umask and compute 0666 without its bits. With a umask of 022 the expected mode is 0644, so a result left at 0600 fails the check. With 077 the expected mode is 0600, and the case stays correct, although it can then no longer tell the two apart. Reading the umask means setting it for an instant, which is harmless because the job has ended by the time the check runs. Hard-coding 0644 would make the test depend on the developer's shell.

The source gets its own comparison, taken just after the files are written and again after the job. It holds for a source left intact, for one cut short by the test, and for one overwritten by the result, because in the last case the source is itself the file being replaced. The one exception is `SourceAfter::Gone`, where no file is left to examine. When the target names the source, this comparison covers the target too, so the block guarded by `!w.sameFile` needs nothing more for those cases.

I considered also checking the mode of a result kept in the temporary folder after a failed save. The contract says that such a file keeps its contents, but it does not promise anything about its permissions after a failed replacement. A test should not invent that promise, so I leave it out. For a new target I likewise check only the mode, because the documented promise there is about permissions.

No existing expectation is loosened. The byte comparisons remain, and the snapshot equality becomes stricter. Both runners get the same checks, since the new cases need no fault inside this process and so run through the tool as well. The opening comment of the test should mention permissions and owner, because they become part of what each case verifies.

@@ -3,7 +3,8 @@
 // written, the source and the target as one file, a source that goes away or shrinks while it is
 // read. Each case runs on a job thread in this process and through the tamrel-cli binary, and
 // checks the outcome, the message, and every file: the source and an existing target untouched
-// unless the job completed, and no temporary file left except a result the message names.
+// unless the job completed, with the same permissions and owner even then, and no temporary file
+// left except a result the message names.
 
 #include "ReliabilityFixtures.h"
 #include "cli/Console.h"
@@ -118,6 +119,7 @@
     int passCount = 2;
     bool yes = false;
     bool sameFile = false; // the target names the source
+    bool ofAnotherUser = false; // the source and an existing target belong to someone else
     std::optional<Trigger> trigger;
     std::function<std::unique_ptr<platform::FileServices>(World&)> files; // this process only
     std::string skip;
@@ -177,6 +179,24 @@
     }
 }
 
+// The permissions of the source and of an existing target: unlike each other, unlike those of an
+// owner-only temporary file, and unlike what a common umask leaves a new file.
+constexpr fs::perms kSourcePerms{0604};
+constexpr fs::perms kTargetPerms{0606};
+
+// The user and group that files are given to when a case wants them to be another user's.
+constexpr uid_t kAnotherUser = 65534;
+
+// Writes the source or the existing target, or finds a reason to skip.
+void PutFile(World& w, const std::string& path, const Bytes& bytes, fs::perms perms)
+{
+    testing_support::WriteFile(path, bytes);
+    fs::permissions(path, perms);
+    if (w.ofAnotherUser && ::chown(path.c_str(), kAnotherUser, kAnotherUser) != 0) {
+        w.skip = std::string("cannot give a file to another user: ") + std::strerror(errno);
+    }
+}
+
 std::string MountTmpfs(World& w, const std::string& name, std::uint64_t bytes)
 {
     if (!RunningAsRoot()) {
@@ -377,6 +397,36 @@
      JobStatus::Complete,
      Message::None,
      SourceAfter::Intact},
+    // The result is an owner-only temporary file until it is saved: a new target gets a new
+    // file's usual permissions all the same, and a replaced file keeps its owner.
+    {"NewTarget",
+     [](World& w) { w.existingTarget.reset(); },
+     JobStatus::Complete,
+     Message::None,
+     SourceAfter::Intact},
+    {"NewTargetWithTempOnAnotherFileSystem",
+     [](World& w) {
+         w.existingTarget.reset();
+         TempOnTmpfs(w, 3 * SourceSize(w));
+     },
+     JobStatus::Complete,
+     Message::None,
+     SourceAfter::Intact},
+    {"TargetOfAnotherUser",
+     [](World& w) { w.ofAnotherUser = true; },
+     JobStatus::Complete,
+     Message::None,
+     SourceAfter::Intact},
+    {"SourceOfAnotherUserOverwrittenWithTempOnAnotherFileSystem",
+     [](World& w) {
+         w.target = w.source;
+         w.existingTarget.reset();
+         w.yes = w.sameFile = w.ofAnotherUser = true;
+         TempOnTmpfs(w, 3 * SourceSize(w));
+     },
+     JobStatus::Complete,
+     Message::None,
+     SourceAfter::Result},
     {"TargetDirectoryMissing",
      [](World& w) {
          w.target = w.dir.Path("missing/out.wav");
@@ -554,14 +604,44 @@
      true},
 };
 
-// What was under a path before the job: nothing, a file's bytes, or a folder's entries; and the
-// type of the name itself and of what it leads to (a link, a pipe, a device...).
+// Who may use a file: its permission bits, owner and group.
+struct Access
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    friend bool operator==(const Access&, const Access&) = default;
+};
+
+// The access of what a path leads to; nullopt when it leads nowhere.
+std::optional<Access> AccessOf(const std::string& path)
+{
+    struct stat about;
+    if (::stat(path.c_str(), &about) != 0) {
+        return std::nullopt;
+    }
+    return Access{about.st_mode & 07777, about.st_uid, about.st_gid};
+}
+
+// The permission bits a program's new file usually gets. No job may be running: the umask can
+// only be read by setting it.
+mode_t UsualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What was under a path before the job: nothing, a file's bytes, or a folder's entries; the type
+// of the name itself and of what it leads to (a link, a pipe, a device...); and the access of
+// what it leads to.
 struct Snapshot
 {
     std::optional<Bytes> file;
     std::optional<std::vector<std::string>> folder;
     fs::file_type type = fs::file_type::none;
     fs::file_type leadsTo = fs::file_type::none;
+    std::optional<Access> access;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -571,9 +651,9 @@
     const fs::file_type type = fs::symlink_status(path, error).type();
     const fs::file_type leadsTo = fs::status(path, error).type();
     if (type == fs::file_type::directory) {
-        return {std::nullopt, Entries(path), type, leadsTo};
-    }
-    return {FileBytes(path), std::nullopt, type, leadsTo};
+        return {std::nullopt, Entries(path), type, leadsTo, AccessOf(path)};
+    }
+    return {FileBytes(path), std::nullopt, type, leadsTo, AccessOf(path)};
 }
 
 // The bytes a fault-free job makes of the source.
@@ -836,10 +916,14 @@
             GTEST_SKIP() << w.skip;
         }
         fs::create_directories(w.temp);
-        testing_support::WriteFile(w.source, w.sourceBytes);
+        PutFile(w, w.source, w.sourceBytes, kSourcePerms);
         if (w.existingTarget && !w.sameFile) {
-            testing_support::WriteFile(w.target, *w.existingTarget);
-        }
+            PutFile(w, w.target, *w.existingTarget, kTargetPerms);
+        }
+        if (!w.skip.empty()) {
+            GTEST_SKIP() << w.skip;
+        }
+        const std::optional<Access> sourceAccess = AccessOf(w.source);
         const Bytes& result = ReferenceResult(w.sourceBytes, w.passCount);
         const Snapshot targetBefore = Take(w.target);
         const bool targetWasLink = fs::is_symlink(fs::symlink_status(w.target));
@@ -886,9 +970,21 @@
                                              w.sourceBytes.begin() + w.sourceBytes.size() / 2));
             break;
         }
+        if (c.source != SourceAfter::Gone) {
+            EXPECT_TRUE(AccessOf(w.source) == sourceAccess)
+                << "the source keeps its permissions, owner and group";
+        }
         if (!w.sameFile) {
             if (c.status == JobStatus::Complete) {
                 EXPECT_TRUE(FileBytes(w.target) == result) << "the target holds the whole result";
+                const std::optional<Access> targetAccess = AccessOf(w.target);
+                if (targetBefore.file) {
+                    EXPECT_TRUE(targetAccess == targetBefore.access)
+                        << "a replaced target keeps its permissions, owner and group";
+                } else {
+                    EXPECT_TRUE(targetAccess && targetAccess->mode == UsualMode())
+                        << "a new target has a new file's usual permissions";
+                }
             } else {
                 EXPECT_TRUE(Take(w.target) == targetBefore) << "what stood under the target stays";
             }
